The flip in `transitionFromViewController` ignores part of what its caller asks for. A linear, ease-in or ease-out curve in `options` has no effect, and `UIViewAnimationOptionAllowUserInteraction` is dropped, so the holder view refuses touches while it turns. The flip should follow the requested curve across the whole turn and should not refuse touches when the caller allows them. Flips that request neither should behave as they do now.

The flip runs as two calls to `UIView::animateWithDuration`, each lasting `duration / 2`. The first turns the holder edge on, and its completion swaps the views and starts the second. Both calls pass a fixed options value: `UIViewAnimationOptionCurveEaseIn` for the first half and `UIViewAnimationOptionCurveEaseOut` for the second. The caller's `options` never reach either call, so a requested curve or interaction option is silently lost. The interaction option matters because a view that is animating without `UIViewAnimationOptionAllowUserInteraction` takes no touches in `hitTest`.

I can't simply pass the caller's curve to both halves. `UIViewAnimationOptionCurveEaseInOut` is zero, so every caller that names no curve would get ease-in-out twice, and the holder would slow down at the edge-on point. The curve describes the whole turn, so I divide it. Ease-in-out becomes ease-in followed by ease-out, which is exactly the present pair. Ease-in eases the first half and runs the second linear, ease-out does the reverse, and linear is linear in both. A single easing joined to a linear half only approximates the full curve, but it puts the slow end where the caller asked for it.

Forwarding all of `options` would be shorter but wrong. An animation with `UIViewAnimationOptionRepeat` never completes by itself, so the first half would never reach `swap()` and the views would not change places. I therefore carry over the curve, in its divided form, and the one interaction bit. The second half starts inside the first half's completion, so its options value has to be captured there alongside `half` and `restingTransform`.

Take a flip from the left over 0.5 seconds with `UIViewAnimationOptionCurveLinear` and `UIViewAnimationOptionAllowUserInteraction`. At present the two 0.25 second halves get `1u << 16` and `2u << 16`, and neither allows touches. With the change both halves get `3u << 16` combined with `1u << 1`. A flip from the right with no other option has zero curve bits, so its halves still get `1u << 16` and `2u << 16`.

Tests should pin down the options of each half for all four curves, probably through the timing function of the holder layer's `"transform"` animation. They should also check that a hit test on the holder during the second half finds a view only when interaction is allowed. The first half is a poor place for that check: animated values take effect at once, so the holder's transform is already edge on and a point away from its axis probably misses it. One more case should combine a flip with the repeat option and confirm that the views still change places and the completion still runs. The length of each half is untouched, so the completion should arrive when it does today.

@@ -358,9 +358,34 @@
     // in the second half.
     const AffineTransform restingTransform = holder->transform();
     const double half = duration / 2;
+    // The caller's curve is for the turn as a whole, so it is divided: an eased end falls in the
+    // half that holds it, and a half without one runs linear. EaseInOut is the zero value, so
+    // options that name no curve take that case.
+    uint32_t firstCurve = UIViewAnimationOptionCurveLinear;
+    uint32_t secondCurve = UIViewAnimationOptionCurveLinear;
+    switch (options & (3u << 16)) {
+        case UIViewAnimationOptionCurveEaseInOut:
+            firstCurve = UIViewAnimationOptionCurveEaseIn;
+            secondCurve = UIViewAnimationOptionCurveEaseOut;
+            break;
+        case UIViewAnimationOptionCurveEaseIn:
+            firstCurve = UIViewAnimationOptionCurveEaseIn;
+            break;
+        case UIViewAnimationOptionCurveEaseOut:
+            secondCurve = UIViewAnimationOptionCurveEaseOut;
+            break;
+        default:
+            break;
+    }
+    // The options are not passed on whole: with Repeat the first half would never complete, and
+    // the views would not change places.
+    const uint32_t interaction = options & UIViewAnimationOptionAllowUserInteraction;
+    const uint32_t firstOptions = firstCurve | interaction;
+    const uint32_t secondOptions = secondCurve | interaction;
     std::weak_ptr<UIView> weakHolder = holder;
-    UIView::animateWithDuration(half, 0, UIViewAnimationOptionCurveEaseIn, [&] { holder->setTransform(edgeOn); },
-        [weakHolder, swap, half, restingTransform, completion = std::move(completion)](bool firstFinished) mutable {
+    UIView::animateWithDuration(half, 0, firstOptions, [&] { holder->setTransform(edgeOn); },
+        [weakHolder, swap, half, secondOptions, restingTransform,
+         completion = std::move(completion)](bool firstFinished) mutable {
             // Runs even when the first half was cut short, so the views still change places; the
             // completion then gets false.
             swap();
@@ -369,7 +394,7 @@
                 if (completion) completion(false);
                 return;
             }
-            UIView::animateWithDuration(half, 0, UIViewAnimationOptionCurveEaseOut,
+            UIView::animateWithDuration(half, 0, secondOptions,
                 [&] { holder->setTransform(restingTransform); },
                 [firstFinished, completion = std::move(completion)](bool finished) {
                     if (completion) completion(firstFinished && finished);
